The pool capacities are compiled in for any program that starts with the defaults. When a big analysis fills a pool, the process ends, and on a machine that refuses one of the blocks, start-up fails. Neither can be helped without a rebuild. Let the user set each default capacity from the environment, in whole MiB, through POOL_MAIN_MIB, POOL_PARSER_MIB and so on, one variable per pool. An unusable value should be reported and the default kept. The messages for an exhausted pool and a refused block should name the variable to set. Capacities passed by a caller must stay as passed.

When `arenas_reserve` is called with no argument, each pool's capacity comes straight from `arena_default_capacity`. The table is const, so `pool_parser` gets 1073741824 bytes and `pool_editor` gets 4194304 bytes on every machine. The analysis tool and the benchmarks start this way, and each pool is a single block that does not grow afterwards.

This hurts in two opposite situations. If a pool is too small for the work, `out_of_space` prints its line and calls `exit(1)`, and the same input will fill the same pool on the next run. If a block is too large for the machine, for example under a tight address space limit, `arenas_reserve` prints "failed to reserve" and returns false, and the analysis tool then leaves with status 2. In both cases the only remedy today is to change the table and rebuild.

I want the override to live where the default is chosen, because that is the one expression both situations depend on. Growing a pool on demand is not an option, since callers hold raw pointers into the block and moving it would invalidate them. Retrying a refused block at half the size would help only the second situation, and it would silently give the user a pool of a size nobody asked for. A command line option would need every program that reserves the arenas to parse it. An environment variable reaches all of those programs through this one function.

I use one variable per pool rather than a single list of name and value pairs. The message for an exhausted pool already names the pool, so going from `pool_parser` to `POOL_PARSER_MIB` is obvious, and there is no list syntax to parse or get wrong. The unit is MiB because the defaults are whole numbers of MiB and nobody wants to type byte counts. The names sit in a table in pool order, next to the defaults they replace.

Explicit capacities must win. The fuzzers pass their own array, and a variable left in someone's shell must not change the pool sizes they run with. So the environment is read only on the branch where `capacities` is null, and a small flag records which kind of reservation was made. `out_of_space` needs that flag, because advice to set a variable would be wrong for a program that ignores the variables. `arenas_release` clears the flag, since no reservation is in force after it.

Parsing has to be strict. `strtoll` on its own accepts leading blanks and a sign, and it stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the whole text to be consumed, with a value from 1 to 1048576, which is 1 TiB. A number too long for the type makes `strtoll` return its largest value, and the upper limit refuses that without a separate check of `errno`. An empty variable counts as unset, because that is how many shells and scripts switch a setting off.

Take `POOL_PARSER_MIB=4096`. Today it has no effect and the parser pool gets 1073741824 bytes; with the override it gets 4294967296 bytes. Take `POOL_PARSER_MIB=4g`. Today it is equally ignored, without a word. With the override, `strtoll` reads 4 and stops at the g, so the value is rejected, a line says that `POOL_PARSER_MIB=4g` is ignored and that 1024 is kept, and the pool still gets 1073741824 bytes. I prefer that to stopping the program, because the default is a working size, and I prefer it to accepting 4, which would give a pool far smaller than the user meant.

The two failure messages should point at the remedy, otherwise few people will find it. The existing lines keep their text and a second line follows. An exhausted parser pool at its default size adds "set POOL_PARSER_MIB above 1024 to start with a larger pool", and a refused parser block adds the same variable with "below 1024". I leave out the first hint when the wanted size is not positive, because a larger pool does not cure a negative size. I leave out the second when the block is already 1 MiB, since no smaller value is accepted.

A user can now make a pool smaller than its default, and the program may then run out sooner. That is acceptable, because running out ends with a message and does not write past the block. Raising a small pool a lot probably also makes it eligible for huge pages, as that choice appears to depend on capacity; I should check that this is harmless for `pool_frame`. The header says that null means the defaults, which stays true while no variable is set.

Tests should set a variable, reserve with no argument and check `memory.arenas[pool_parser].capacity`. They should do the same for an empty value, `4g`, `-1`, `0` and 1048577, expecting the default each time. One more case should set the variable and pass an explicit array, expecting the array's value. Each test has to unset its variable and release the arenas, so that later tests see the defaults again.

@@ -20,6 +20,17 @@
     67108864,    // pool_output
 };
 
+// Environment variables that replace a default capacity, in whole MiB (pool order). They
+// count only when arenas_reserve is given no capacities: a caller's own are kept as passed.
+static const char* const capacity_variables[pool_count] = {
+    "POOL_MAIN_MIB",   "POOL_FRAME_MIB",  "POOL_PROJECT_MIB", "POOL_SOURCES_MIB",
+    "POOL_EDITOR_MIB", "POOL_PARSER_MIB", "POOL_OUTPUT_MIB",
+};
+static const i64 bytes_per_mib = (i64)1 << 20;
+static const i64 capacity_limit_mib = (i64)1 << 20;  // 1 TiB
+// Whether the present reservation looked at those variables (so advice to set one is true).
+static bool capacity_variables_apply = false;
+
 const char* const arena_names[pool_count] = {
     "pool_main", "pool_frame", "pool_project", "pool_sources", "pool_editor", "pool_parser", "pool_output",
 };
@@ -50,6 +61,13 @@
                      (long long)memory.arenas[pool].capacity);
     fwrite(line, 1, (size_t)n, stdout);
     fflush(stdout);
+    // A larger pool is no cure for a negative size.
+    if (capacity_variables_apply && wanted > 0) {
+        n = snprintf(line, sizeof line, "set %s above %lld to start with a larger pool\n", capacity_variables[pool],
+                     (long long)(memory.arenas[pool].capacity / bytes_per_mib));
+        fwrite(line, 1, (size_t)n, stdout);
+        fflush(stdout);
+    }
     exit(1);
 }
 
@@ -74,9 +92,30 @@
 #endif
 }
 
+// The capacity of a pool when the caller gives none: what its variable says, else the
+// default. A value that is not a whole number in range is reported and not guessed at
+// ("4g" is not taken for 4); an empty one counts as unset.
+static i64 capacity_from_environment(u8 pool) {
+    const i64 fallback = arena_default_capacity[pool];
+    const char* text = getenv(capacity_variables[pool]);
+    if (!text || !*text) return fallback;
+    // strtoll alone would let leading blanks and a sign through. Too many digits give its
+    // largest value, which the limit refuses.
+    char* end = nullptr;
+    i64 wanted = (*text >= '0' && *text <= '9') ? (i64)strtoll(text, &end, 10) : 0;
+    if (wanted < 1 || wanted > capacity_limit_mib || *end) {
+        printf("%s=%s ignored: not a whole number from 1 to %lld, %lld is kept\n", capacity_variables[pool], text,
+               (long long)capacity_limit_mib, (long long)(fallback / bytes_per_mib));
+        fflush(stdout);
+        return fallback;
+    }
+    return wanted * bytes_per_mib;
+}
+
 bool arenas_reserve(const i64* capacities) {
+    capacity_variables_apply = capacities == nullptr;
     for (u8 i = 0; i < pool_count; i++) {
-        i64 capacity = capacities ? capacities[i] : arena_default_capacity[i];
+        i64 capacity = capacities ? capacities[i] : capacity_from_environment(i);
         memory.arenas[i].base = (u8*)malloc((size_t)capacity);
         memory.arenas[i].capacity = memory.arenas[i].base ? capacity : 0;
         memory.arenas[i].used = 0;
@@ -85,6 +124,10 @@
         memory.arenas[i].huge_from = 0;
         if (!memory.arenas[i].base) {
             printf("failed to reserve %s (%lld bytes)\n", arena_names[i], (long long)capacity);
+            if (capacity_variables_apply && capacity > bytes_per_mib) {
+                printf("set %s below %lld to ask for a smaller block\n", capacity_variables[i],
+                       (long long)(capacity / bytes_per_mib));
+            }
             fflush(stdout);
             return false;
         }
@@ -94,6 +137,7 @@
 }
 
 void arenas_release() {
+    capacity_variables_apply = false;
     for (u8 i = 0; i < pool_count; i++) {
         free(memory.arenas[i].base);
         memory.arenas[i] = Arena{};
